The two tests that save a picture of the connect dialog each read QX_SCREENSHOT and work out their own file name from it, and only one explains the naming. Keep that rule in one place in this file, with the saved file names and the skip unchanged.

ShotOfTheFilledTree and the test without Avahi both read QX_SCREENSHOT into a local shot, check whether it is empty, and later build the real file name with QString(shot).replace. The variable name and the ".png" substitution are therefore written twice. The comment explaining that one name serves several pictures, and that a name without ".png" is used as it stands, appears only in the first test. Someone who changes the naming in one test can easily miss the other.

I put the lookup and the substitution together in a small function, ShotFile, next to the other free helpers ahead of the ConnectDialog fixture. It takes the ending that replaces ".png", so each test states just what is its own: "-connect.png" or "-connect-no-avahi.png". I considered a helper that also grabs and saves the dialog, but the two tests treat a missing name differently. One calls GTEST_SKIP, which has to return from the test body itself, and the other leaves out the picture and goes on to its remaining checks. Returning the name keeps both decisions in the tests.

The emptiness check now looks at the finished name instead of the raw variable, so the two must agree. Replacing text in an empty string gives an empty string, and neither ending is empty, so a name that is set cannot become empty. With QX_SCREENSHOT set to "out/qx.png", the tests save to "out/qx-connect.png" and "out/qx-connect-no-avahi.png" both before and after. With "out/qx", both forms leave the name alone. With the variable unset, the first test still skips and the second still saves no picture.

The checks on the result of save stay in both tests, so a picture that cannot be written still fails. I see no need for a separate test of the helper, since the two picture tests exercise it whenever the variable is set. The comment on the naming rule moves to the function, where it covers both callers.

@@ -58,6 +58,13 @@
     const QList<QTreeWidgetItem*> found =
         tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.last();  // the original, not the top copy
+}
+
+// The file a test saves its picture to: the one QX_SCREENSHOT names, with ending in place of
+// ".png", so one name serves several pictures. A name without ".png" is used unchanged; the result
+// is empty when QX_SCREENSHOT names no file.
+QString ShotFile(const char* ending) {
+    return qEnvironmentVariable("QX_SCREENSHOT").replace(".png", ending);
 }
 
 // Each test gets a fresh dialog over the sample fake browser. ErrorDialog is replaced so that OK's
@@ -274,7 +281,7 @@
 }
 
 TEST_F(ConnectDialog, ShotOfTheFilledTree) {
-    const QString shot = qEnvironmentVariable("QX_SCREENSHOT");
+    const QString shot = ShotFile("-connect.png");
     // GTEST_SKIP reports the test as skipped rather than passed when no file is named.
     if (shot.isEmpty()) GTEST_SKIP() << "QX_SCREENSHOT names no file";
     Pick(ncRemote);
@@ -283,9 +290,7 @@
     FindNode(Tree(), "OFFICE")->setExpanded(true);
     Tree().setCurrentItem(Tree().topLevelItem(1));
     QApplication::processEvents();
-    // replace puts "-connect" before ".png", so one QX_SCREENSHOT name serves several pictures; a
-    // name without ".png" is used unchanged.
-    EXPECT_TRUE(dialog_->grab().save(QString(shot).replace(".png", "-connect.png")));
+    EXPECT_TRUE(dialog_->grab().save(shot));
 }
 
 // Without Avahi (here: no bus where it should be) the tree says so in one
@@ -304,8 +309,8 @@
     // The 3 s bound, well inside the 5 s wait, tells a quick failure from a slow one.
     EXPECT_LT(clock.elapsed(), 3000);
     ASSERT_EQ(TopTexts(*dialog.VSNetTreeView), QStringList{TAvahiBrowser::Unavailable});
-    if (const QString shot = qEnvironmentVariable("QX_SCREENSHOT"); !shot.isEmpty()) {
-        EXPECT_TRUE(dialog.grab().save(QString(shot).replace(".png", "-connect-no-avahi.png")));
+    if (const QString shot = ShotFile("-connect-no-avahi.png"); !shot.isEmpty()) {
+        EXPECT_TRUE(dialog.grab().save(shot));
     }
     // Choosing the note is no computer.
     QStringList errors;
